The wording of the text insertion explanation is hard to read and correct in the source. Its German sentences are split into many fragments, joined with number texts and separate code page conversions. The text size 12 is written once in the new plot line and again in its explanation, so one could change without the other. Please make the wording of the plot line, its explanation and the last-error report readable as whole texts, convert it to Windows-1252 in one place, and state the size once. The resulting strings must stay byte for byte as they are today.

TextInsertionMessage builds one explanation from a long chain of string additions. Some pieces pass through Cp1252, others such as "\r" and the single blank between the coordinates do not, and the two coordinates sit in the middle of a sentence. To check how the message reads, I have to assemble it in my head. Whoever adds a word with an umlaut also has to remember to wrap the right fragment.

The text size is a second weakness of the same kind. TextInsertionLine ends its line with " 12 |", and TextInsertionMessage tells the user about a "Schriftgröße 12 Pixel". Both describe the same new text, and the graph window passes the line from the first function into the second. Nothing ties the two numbers together, so changing one of them would leave an explanation that contradicts the line it explains.

I want each text to stand as one constant, written the way the user reads it, with numbered markers where values belong. A small function, MessageText, converts such a text to Windows-1252 and fills in the values. The size becomes kInsertedTextSize, which both callers hand over as a value. LastErrorReport uses the same function, because it has the same mixture of converted wording and an appended value.

The order of conversion and filling matters. The line and the engine's error message are probably Windows-1252 already, since the core holds its text in that code page, and the present code appends them without converting them. If I filled the values in first and converted the whole, a byte such as 0xFC for "ü" would be read as UTF-8 and damaged. So MessageText converts only the constant text and then inserts the values untouched. The markers consist of "%" and a digit, which are plain ASCII and come through the conversion unchanged.

Filling must also happen in a single pass. Replacing %1 everywhere, then %2, and so on would scan text that has just been inserted. An error message that happened to contain "%1" could then be altered. MessageText walks the converted pattern from left to right and appends values to a separate result, so it never looks at the content of a value again.

I considered snprintf. It needs a buffer sized for a line of any length, and numbered arguments are not part of standard C++. A plain helper that only joins fragments would keep the sentences split, which is the actual problem. Numbered markers also let a later rewording put the size before the position without touching the call.

For the point (1.5|-2) in a locale with a decimal comma, TextInsertionLine returns "Text 1,5 -2 12 |" today. With the new lines the pattern "Text %1 %2 %3 |" receives "1,5", "-2" and "12" and gives the same string. In the explanation the present chain yields "1,5 -2 mit der Schriftgröße 12 Pixel" after the line break. The new pattern "%2 %3 mit der Schriftgröße %4 Pixel" yields that too, because %1 is taken by the plot line.

LastErrorReport("Div. durch Null") ends today in "wurde gemeldet:Div. durch Null", without a blank after the colon. The new text ends in "gemeldet:%1", so this stays as it is. An empty argument still takes the early return and gives "Es ist kein Fehler aufgetreten". That text has no marker, so MessageText gets an empty value list and copies the converted text.

Some details of the explanation are easy to lose when the fragments are put together. There is a blank after "Position" directly before its line break, and there are two "\r" after the inserted line and two after the "Tipp" sentence. All of them have to survive, because the strings are meant to stay identical. I write the empty lines as their own "\r" pieces so that the constant shows the layout of the message box.

A "%" that is not followed by the number of a supplied value is copied as an ordinary character. That keeps the function harmless for a future text with a percent sign in front of a blank, and a lone "%" at the end does not read past the pattern. One digit allows nine values at most, and the explanation needs four. The values are passed as string views. The temporary number strings live until the call has finished, and MessageText returns its own string, so no view outlives its text.

Tests should compare the complete explanation for one point with the exact expected bytes, including the trailing blank and the double line breaks. A second case should pass a line that contains a Windows-1252 umlaut and a literal "%2", and expect both back unchanged. For LastErrorReport, a message containing "%1" pins down the single pass, next to the checks for an empty message and for "Div. durch Null". The comment at the top that describes how messages are built also has to name the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Small decisions for the function input window and the graph window, kept as plain functions on
- * strings and numbers. Most of the user-visible messages are built from Windows-1252 text
- * converted by Cp1252.
+ * strings and numbers. The user-visible messages stand below as whole UTF-8 texts; MessageText
+ * converts them to Windows-1252 and fills in their values.
  */
 #include "plot/plotinput.h"
 
@@ -9,6 +9,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/codepage.h"
 #include "shell/floatformat.h"
@@ -47,24 +49,65 @@
 }
 
 namespace {
+// The size in pixels of a newly inserted text. The plot line and its explanation both state it.
+constexpr std::string_view kInsertedTextSize = "12";
+
+// The texts below are written as the user reads them, with "\r" line breaks. %1, %2 ... mark the
+// places where MessageText puts its values.
+
+// %1 and %2: the position, %3: the text size.
+constexpr std::string_view kInsertionLineText = "Text %1 %2 %3 |";
+
+// %1: the new plot line, %2 and %3: the position, %4: the text size.
+constexpr std::string_view kInsertionExplanationText =
+    "In der Liste erscheint die Zeile:\r"
+    "%1\r"
+    "\r"
+    "Füge nach \"|\" den Text ein, der an der Position \r"
+    "%2 %3 mit der Schriftgröße %4 Pixel\r"
+    "in das Schaubild gedruckt werden soll!\r"
+    "(Die Position und Schriftgröße kannst Du noch korrigieren.\r"
+    "Tipp: entferne überflüssige Textzeilen!\r"
+    "\r"
+    "Hinweis: Text einfügen klappt erst nach Menü \"Drucken|Text einfügen\"!";
+
+constexpr std::string_view kNoErrorText = "Es ist kein Fehler aufgetreten";
+
+// %1: the engine's message.
+constexpr std::string_view kLastErrorText =
+    "Ungültige Funktionswerte werden nicht gezeichnet (zum Beispiel f(0) für f(x)=1/x).\r"
+    "Beim Schaubild berechnen wurde gemeldet:%1";
+
+// The text in Windows-1252 with the n-th value in place of %n, for at most nine values. The values
+// are inserted after the conversion, because they are Windows-1252 already. The single pass never
+// scans an inserted value, so a "%1" inside a value stays as it is.
+std::string MessageText(std::string_view text, std::initializer_list<std::string_view> values) {
+  const std::string pattern = Cp1252(text);
+  std::string message;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const int n = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] - '0' : 0;
+    if (n >= 1 && n <= static_cast<int>(values.size())) {
+      message += values.begin()[n - 1];
+      ++i;  // the marker's digit
+    } else {
+      message += pattern[i];
+    }
+  }
+  return message;
+}
+
 // The platform's standard float text: up to 15 significant digits.
 std::string StandardFloatText(Extended x) { return GeneralFloatText(x, 15); }
 }  // namespace
 
 std::string TextInsertionLine(Extended x, Extended y) {
-  return "Text " + StandardFloatText(x) + " " + StandardFloatText(y) + " 12 |";
+  return MessageText(kInsertionLineText,
+                     {StandardFloatText(x), StandardFloatText(y), kInsertedTextSize});
 }
 
 std::string TextInsertionMessage(const std::string& line, Extended x, Extended y) {
-  // The parts are joined with "\r" line breaks; each German literal with umlauts passes through
-  // Cp1252 so the whole message stays in one code page.
-  return Cp1252("In der Liste erscheint die Zeile:\r") + line + "\r\r" +
-         Cp1252("Füge nach \"|\" den Text ein, der an der Position ") + "\r" + StandardFloatText(x) + " " +
-         StandardFloatText(y) + Cp1252(" mit der Schriftgröße 12 Pixel\r") +
-         Cp1252("in das Schaubild gedruckt werden soll!\r") +
-         Cp1252("(Die Position und Schriftgröße kannst Du noch korrigieren.\r") +
-         Cp1252("Tipp: entferne überflüssige Textzeilen!\r\r") +
-         Cp1252("Hinweis: Text einfügen klappt erst nach Menü \"Drucken|Text einfügen\"!");
+  return MessageText(kInsertionExplanationText,
+                     {line, StandardFloatText(x), StandardFloatText(y), kInsertedTextSize});
 }
 
 View3DParams ChangedView(View3DParams v, ViewChange change) {
@@ -89,10 +132,8 @@
 
 std::string LastErrorReport(const std::string& mathError) {
   // An empty message means no error was reported.
-  if (mathError.empty()) return "Es ist kein Fehler aufgetreten";
-  return Cp1252("Ungültige Funktionswerte werden nicht gezeichnet (zum Beispiel f(0) für f(x)=1/x).\r"
-                "Beim Schaubild berechnen wurde gemeldet:") +
-         mathError;
+  if (mathError.empty()) return MessageText(kNoErrorText, {});
+  return MessageText(kLastErrorText, {mathError});
 }
 
 }  // namespace lumatik
